The installer signature tests alter a signed program in only one way, by changing one byte of its code. A download that breaks off is at least as likely, and no test says that a signed installer cut short is refused or has no signer to name. Nothing shows either that a plain copy in the temporary folder gets the same answer as its original, so a refusal could come from the copying itself. The altered copy also stays in the temporary folder when a check fails first. Please cover these cases and have the copies cleaned up even then.

The helper `tamperedCopy` does one thing: it copies a program into the temporary folder, flips bits in the byte at 0x800 and returns the path. `installerCheckRefuses` uses it for the row "changed after signing". That row matters, but it is the only alteration of a signed file that the table has. An installer usually arrives by download, and a transfer that stops halfway leaves a file whose headers are intact while the rest is gone. That deserves its own row.

Such a file differs from the ones already in the table. The unsigned program never had a signature, and the missing one cannot be opened at all. A signed program cut to its first 0x800 bytes still starts like a signed program, but the embedded signature, which lies at the end of the file, is no longer there. The verification has to cope with headers that promise more than the file holds, and the answer must still be a refusal.

The second gap is about what the present row proves. The altered file differs from `signed.exe` in one byte, but also in its folder and its name. If copying alone led to a refusal, "changed after signing" would pass for the wrong reason. A control closes this: I copy a program, change nothing, and expect the same status, the same signer and the same verdict as for the original. I do this for both signed programs and for the unsigned one.

The control compares with the original instead of a fixed status, because the answer depends on the system. Wine's trust provider can accept a signature whatever its root, whereas Windows should refuse the test root. A hard-coded status would need a branch or a skip for each platform. Equality holds in both places, so this case needs no `LV_SKIP`. I give its copy the label "untouched copy", so the path also contains a space, which is common in real download folders.

The third weakness is cleanup. `DeleteFileW(rows[1].path.c_str())` stands after the loop, and a failed check ends its case, so any failing row leaves the copy behind. The line also finds its file by position, so a row inserted above it would make it delete whatever file then came second in the table. With more copies in play, more such lines would be needed, each with the same two problems.

I therefore turn the helper into a small class, `TemporaryCopy`, whose destructor deletes the file. The runner probably ends a case by throwing its `Failure`, since `fail` is declared `[[noreturn]]` and `LV_SKIP` throws as well, so the stack unwinds and the destructor runs. Copying the object is disabled, because two objects owning one path would delete it too early. The table keeps plain paths, and the copies are locals declared before it, so they outlive the loop.

The alterations are separate methods, `changeByte` and `cutTo`, and not work done in the constructor. A constructor that fails after `CopyFileW` has succeeded would never get its destructor run, and the file would stay after all. With the present split, the only check in the constructor is the copy itself, and everything that can fail later happens on a complete object. An untouched copy is then simply an object on which neither method is called.

The file name needs more than the process id now. For process 4321 the present helper always produces `lv-tampered-4321.exe`, so a second call in the same case would overwrite the first copy. The constructor takes a label, which gives `lv-changed-4321.exe` and `lv-cut-short-4321.exe` for the two copies in `installerCheckRefuses`. In the control case the label is the same on each pass, but the copy from the previous pass is already deleted when the next one is made.

While moving the byte change I also make it check itself. If the byte at 0x800 is 0x55, both the present lines and the new ones write 0x0f. If a program had only 0x600 bytes, though, `fgetc` would return `EOF`, and the present code would write 0xa5 past the end of the file without noticing. The new method fails the case there, and it also fails when `fputc` or `fclose` reports an error. The result of `fclose` matters because the buffered byte may reach the disk only then. The file is closed before the check can end the case, so the handle does not block the deletion.

For the cut I use `SetFilePointer` and `SetEndOfFile`, since the file includes `windows.h` already. The handle is closed before the result is checked, for the same reason as above. The length is the same 0x800 that marks the changed byte, so I give the offset a name, `kCodeOffset`, and move the comment about the headers to it. An offset inside the code is suitable for both uses: the headers survive the cut, while most of the code and the signature do not.

The cut file also says something about the signer. The `signer` field is documented as the display name of the signing certificate when the file has one, and after the cut there is none to read. So `installerCheckNamesTheSigner` gets an additional comparison with an empty string, next to the one for the unsigned program. It stands after the existing skip, so it runs only where the provider gives a signer for `signed.exe`; there an empty result for the cut copy really means something. I add no expectation about the signer of the copy with the changed byte, because whether a provider still reports one after a hash mismatch is not settled by anything I know.

The tests should thus pin down three facts: a signed program cut short is untrusted and refused, it names no signer, and an untouched copy is judged exactly like its original. The row for the changed byte keeps its name and its expectation, and the checks in the loop apply to the new row unchanged. Only the test code is touched, so the verification behaves as before. What still has to be checked is a run on both Wine and Windows, since the two providers probably refuse the cut file with different status values; the row only requires that the file is not trusted.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Inside the code, well past the headers the signature leaves out of its hash.
+constexpr long kCodeOffset = 0x800;
+
 const std::wstring kPublisher = L"Lumivor";
 
 std::string hex(long status)
@@ -20,28 +23,62 @@
     return text;
 }
 
-// A copy of a test program with one byte changed after signing.
-std::wstring tamperedCopy(const std::wstring &from)
+// A copy of a test program in the temporary folder, to be altered after
+// signing; deleted when its case ends, whether it passes or not.
+class TemporaryCopy
 {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring to = std::wstring(temp) + L"lv-tampered-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    LV_CHECK(CopyFileW(from.c_str(), to.c_str(), FALSE));
-    FILE *file = _wfopen(to.c_str(), L"r+b");
-    LV_CHECK(file != nullptr);
-    // Inside the code, well past the headers the signature leaves out of its hash.
-    std::fseek(file, 0x800, SEEK_SET);
-    const int byte = std::fgetc(file);
-    std::fseek(file, 0x800, SEEK_SET);
-    std::fputc(byte ^ 0x5a, file);
-    std::fclose(file);
-    return to;
-}
+public:
+    // The label keeps the copies of one case apart.
+    TemporaryCopy(const std::wstring &from, const std::wstring &label)
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + L"lv-" + label + L"-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+        LV_CHECK(CopyFileW(from.c_str(), m_path.c_str(), FALSE));
+    }
+    ~TemporaryCopy() { DeleteFileW(m_path.c_str()); }
+
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const std::wstring &path() const { return m_path; }
+
+    void changeByte()
+    {
+        FILE *file = _wfopen(m_path.c_str(), L"r+b");
+        LV_CHECK(file != nullptr);
+        std::fseek(file, kCodeOffset, SEEK_SET);
+        const int byte = std::fgetc(file);
+        std::fseek(file, kCodeOffset, SEEK_SET);
+        const bool changed = byte != EOF && std::fputc(byte ^ 0x5a, file) != EOF;
+        LV_CHECK(std::fclose(file) == 0 && changed);
+    }
+
+    // Keeps only the first bytes, like a download that broke off.
+    void cutTo(long size)
+    {
+        const HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        LV_CHECK(file != INVALID_HANDLE_VALUE);
+        const bool cut = SetFilePointer(file, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+            && SetEndOfFile(file);
+        CloseHandle(file);
+        LV_CHECK(cut);
+    }
+
+private:
+    std::wstring m_path;
+};
 
 } // namespace
 
 LV_TEST(installerCheckRefuses)
 {
+    TemporaryCopy changed(lvt::dataFile(L"signed.exe"), L"changed");
+    changed.changeByte();
+    TemporaryCopy cutShort(lvt::dataFile(L"signed.exe"), L"cut-short");
+    cutShort.cutTo(kCodeOffset);
+
     struct Row
     {
         const char *name;
@@ -50,7 +87,8 @@
     };
     const std::vector<Row> rows = {
         {"unsigned", lvt::dataFile(L"print_args.exe"), true},
-        {"changed after signing", tamperedCopy(lvt::dataFile(L"signed.exe")), true},
+        {"changed after signing", changed.path(), true},
+        {"cut short after signing", cutShort.path(), true},
         {"missing", lvt::dataFile(L"no-such-installer.exe"), true},
         // Refused by its name where its root is not looked at.
         {"signed by an untrusted certificate of another name", lvt::dataFile(L"signed-other.exe"), false},
@@ -63,7 +101,6 @@
         LV_CHECK(!lv::win::isSignedBy(check, kPublisher));
         LV_CHECK(!lv::win::verifyInstaller(row.path, kPublisher));
     }
-    DeleteFileW(rows[1].path.c_str());
 }
 
 LV_TEST(installerCheckRefusesAnUntrustedRoot)
@@ -76,6 +113,21 @@
     LV_CHECK(!lv::win::verifyInstaller(lvt::dataFile(L"signed.exe"), kPublisher));
 }
 
+LV_TEST(installerCheckJudgesACopyLikeItsOriginal)
+{
+    // So an altered copy is refused for its alteration, not for its folder or name.
+    for (const wchar_t *name : {L"signed.exe", L"signed-other.exe", L"print_args.exe"}) {
+        lvt::setRow(lvt::narrow(name));
+        const std::wstring path = lvt::dataFile(name);
+        const TemporaryCopy copy(path, L"untouched copy");
+        const lv::win::SignatureCheck original = lv::win::checkSignature(path);
+        const lv::win::SignatureCheck copied = lv::win::checkSignature(copy.path());
+        LV_COMPARE(hex(copied.status), hex(original.status));
+        LV_COMPARE(copied.signer, original.signer);
+        LV_COMPARE(lv::win::verifyInstaller(copy.path(), kPublisher), lv::win::verifyInstaller(path, kPublisher));
+    }
+}
+
 LV_TEST(installerCheckNamesTheSigner)
 {
     const lv::win::SignatureCheck check = lv::win::checkSignature(lvt::dataFile(L"signed.exe"));
@@ -84,6 +136,10 @@
     LV_COMPARE(check.signer, kPublisher);
     LV_COMPARE(lv::win::checkSignature(lvt::dataFile(L"signed-other.exe")).signer, std::wstring(L"Someone Else"));
     LV_COMPARE(lv::win::checkSignature(lvt::dataFile(L"print_args.exe")).signer, std::wstring());
+    // The signature lies at the end of the file, so the cut takes it away.
+    TemporaryCopy cutShort(lvt::dataFile(L"signed.exe"), L"no-signer");
+    cutShort.cutTo(kCodeOffset);
+    LV_COMPARE(lv::win::checkSignature(cutShort.path()).signer, std::wstring());
 }
 
 LV_TEST(installerCheckWantsOurPublisher)
